Simplify how GlobMatchesIgnoringCase matches one glob character. The rule that an unclosed '[' stands for itself is split between MatchSet and its caller, and the glob bounds test is repeated per character kind, which makes the loop hard to follow. Match results must stay the same.

When a set has no closing bracket, MatchSet returns npos and leaves `matched` unset. The loop in GlobMatchesIgnoringCase then has to finish the job: it tests `next` against npos once to compute `step` and again to replace `next` with `g + 1`. So the literal '[' rule lives in the caller, although MatchSet is the function that discovers the set is unclosed. The '?' branch adds another `g < glob.size()` test only to set `step` to true.

I want MatchSet to give a complete answer in both cases. For an unclosed set it can set `matched` to `c == '['` and return `at + 1`, which are exactly the values the loop derives today. The loop can then pass `step` straight in as the output argument and assign the result to `next`. Keeping npos and wrapping the two conditionals in a helper would only move the split rule elsewhere. The '?' case fits into the ordinary character branch, because both advance the glob by one position and differ only in whether the characters must be equal.

Take the glob "[a" and the text "[a". At position 0 MatchSet returns npos now, and the loop turns that into `step` true and `next` 1. Afterwards MatchSet itself gives true and 1, and 'a' then matches 'a'. With the text "b", `step` is false both ways. A closed set such as "[a-c]" against 'B' still gives true and position 5, since that return path is untouched.

When `g` is past the end of the glob, no branch runs, so `step` keeps its initial value, as it does today. The comment above MatchSet promises npos and has to change too. Tests should pin down "[a" against "[a" and against "b", an unclosed '[' after a star, and '?' against a character and against an empty text. The existing tests compare glob and text pairs with an expected result, so such cases fit there, though it still has to be checked which ones are already covered.

@@ -18,8 +18,9 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Matches the set that opens at glob[at] ('[' itself) against c; gives the position after the
-// set, or npos when the set is not closed (then '[' stands for itself).
+// Matches the set that opens at glob[at] ('[' itself) against c and gives the position after the
+// set. When the set is not closed, '[' stands for itself: matched tells whether c is a '[', and
+// the position after the '[' is given.
 std::size_t MatchSet(std::string_view glob, std::size_t at, char c, bool& matched) {
     // With "[a-c]" and 'B', the folded 'b' falls within 'a'..'c', so matched is true and the
     // position after ']' (at + 5) is returned.
@@ -40,7 +41,9 @@
         }
     }
     if (i >= glob.size()) {
-        return std::string_view::npos;
+        // An unclosed set makes '[' a literal that must equal c.
+        matched = c == '[';
+        return at + 1;
     }
     matched = inSet != negated;
     return i + 1;
@@ -66,16 +69,10 @@
             starText = t;
             continue;
         }
-        if (g < glob.size() && glob[g] == '?') {
-            step = true;
-        } else if (g < glob.size() && glob[g] == '[') {
-            bool matched = false;
-            next = MatchSet(glob, g, text[t], matched);
-            // An unclosed set makes '[' a literal that must equal the text character.
-            step = next == std::string_view::npos ? text[t] == '[' : matched;
-            next = next == std::string_view::npos ? g + 1 : next;
+        if (g < glob.size() && glob[g] == '[') {
+            next = MatchSet(glob, g, text[t], step);
         } else if (g < glob.size()) {
-            step = Folded(glob[g]) == Folded(text[t]);
+            step = glob[g] == '?' || Folded(glob[g]) == Folded(text[t]);
         }
         if (step) {
             g = next;
